With `hold`, an output index attached in the middle of a stream should wait for the next stream, but `OutputPortWriters` still treats it as part of the running one. If its consumer is replaced, the new consumer gets a record to take up a stream whose samples never follow. If its pipe is removed, the index starts holding that stream. If held records are still owed to it when the stream ends, the end arrives ahead of them. A waiting index should get none of the running stream but its end, behind anything it held, and should wait again if removed and re-attached mid-stream.

An index attached while a stream runs goes into `mWaiting` and stays out of the published list until the next stream begins, because the rest of the current stream would reach its consumer without a start. `Open` and `PushEnd` have three places that ignore this state. Each of them treats a waiting index either as one that takes part in the stream, or as one whose own pipe is always the right destination.

The first place is the restart check in `Open`. It asks whether the reader count changed, whether `InStream(port)` holds and whether nothing is held. `InStream` probably answers yes for any port attached at the last start, waiting or not. Suppose port 1 is attached mid-stream and waits, with `seen` at 1. Its consumer is then replaced, and the next `Open` reads 2 readers. At present port 1 goes into `mRestarts`, so its new consumer is sent the continuation record, then no samples, then the end. With the extra condition port 1 stays out of `mRestarts`, and the new consumer gets only the end, as the old one would have.

The second place is the loop that starts holds. It walks `mAttached` and puts every port missing from `attached` into `mHeld` and `mHoldsToBegin`. If port 1 waits and its pipe is removed, it begins to hold a stream it was deliberately left out of. The contract of `Open` limits holding to indexes the last list had, and a waiting index was not in that list. After the change the loop skips port 1, so if it is attached again during the same stream it counts as newly attached, waits once more and is returned by `Open` as waiting.

The condition cannot be `mWaiting.contains(port)` alone. An index can still be in `mWaiting` after its stream has ended, since waiting lasts until the next stream begins. At that point the index is due the whole next stream, and if its pipe is removed it should be held for that stream like any other attached index. So the test is `mInStream && mWaiting.contains(port)`, kept in a small lambda, `passedBy`, which both checks in `Open` share. Between streams both checks therefore decide exactly as they do now.

I considered making `InStream` itself return false for waiting ports. However, `PushEnd` uses it to find indexes that still hold and have no pipe back. A waiting index with an active holding would then match there as well as in the loop over `mWaiting`, and it would get two end records. Keeping the distinction inside `Open` avoids that and leaves the meaning of `InStream` alone.

The third place is `PushEnd`, which sends the end for a waiting index straight to `mWriters.at(port)`. Suppose port 1 holds records A and B from stream 1 and is attached again during stream 2. If the end of stream 2 is pushed before `SettleHolds` hands A and B over, the end enters port 1's own pipe first, and the consumer reads end, A, B. `ListWriter(port)` returns the holding's writer while the holding is active, so the end is queued behind A and B and the consumer reads A, B, end. Without an active holding it returns the index's own writer, as today.

This ordering is safe across threads. The holding's active flag changes only in `SettleHolds`, which runs on the same thread as `PushEnd`, so the chosen writer cannot go stale before the push. A start may still release the index in the meantime. In that case the end can lie behind what the index holds instead of in its own pipe, so the comment above the pushes has to say so.

Tests should pin down a waiting index whose consumer is replaced mid-stream, one removed and re-attached within the same stream, and one re-attached with held records just before `PushEnd`. A fourth should remove a waiting index after its stream has ended and check that it is still held for the next stream, which guards the `mInStream` part of the condition.

@@ -27,6 +27,9 @@
                                           bool hold) {
     std::lock_guard lock(mMutex);
     mDock = &dock;
+    // Whether the stream that runs passes an attached index by: it waits for the next one and is not in the last list.
+    // Once the stream has ended, the index is due the next one like any other attached index, though it still waits.
+    const auto passedBy = [this](const Port& port) { return mInStream && mWaiting.contains(port); };
     std::vector<Port> attached;
     attached.reserve(indexes.size());
     for (const uint64_t index : indexes) {
@@ -39,9 +42,10 @@
         dock.ConnectOutput(PipeReader(*writer), port.name, port.index);
         const uint64_t readers = dock.CountOutputReaders(port.name, port.index);
         uint64_t& seen = mReaders[port];
-        if (hold && seen != readers && InStream(port) && !Holds(port)) {
+        if (hold && seen != readers && InStream(port) && !Holds(port) && !passedBy(port)) {
             // Attached at the last start too, or held by it with nothing pushed since (no pass began the hold), to
-            // another consumer: the stream stands where the last consumer left it.
+            // another consumer: the stream stands where the last consumer left it. An index the stream passes by is
+            // left alone: its new consumer would be told to take up a stream of which no record follows.
             mRestarts.insert(port);
         }
         seen = readers;
@@ -50,6 +54,11 @@
     std::vector<Port> waiting;
     if (hold) {
         for (const Port& port : mAttached) {
+            if (passedBy(port)) {
+                // It took nothing of this stream, so there is nothing to hold for a pipe added back. Attached again
+                // before the stream ends, it waits for the next one as an index attached for the first time does.
+                continue;
+            }
             if (std::find(attached.begin(), attached.end(), port) == attached.end() && mHeld.insert(port).second) {
                 mHoldsToBegin.insert(port);
             }
@@ -112,7 +121,9 @@
     {
         std::lock_guard lock(mMutex);
         for (const Port& port : mWaiting) {
-            waiting.push_back(mWriters.at(port).get());
+            // Attached again with what it held not handed over yet, it gets the end behind that: SettleHolds moves
+            // both to its pipe, in this order. Otherwise the end goes to its pipe at once.
+            waiting.push_back(ListWriter(port));
         }
         for (const auto& [port, holding] : mHoldings) {
             if (holding.mActive && !InStream(port)) {
@@ -122,7 +133,7 @@
         }
     }
     // Pushed outside the mutex, as every push. A start running meanwhile may release one of these indexes: the end
-    // then lies in its pipe as anything else pushed to it would.
+    // then lies in its pipe, or behind what it still holds, as anything else pushed to it would.
     for (PipeWriter* writer : waiting) {
         writer->Push(end);
     }
